The picture tests in this file cover only 32-bit sources. The grey test picture always carries a coverage byte of 255, and the one loader that delivers pixels always reports 32 bits. The layer compiler also accepts 24-bit pictures, which have no coverage and count as opaque, so a mistake in that path would go unnoticed here. Please cover 24-bit pictures, both when a layer is compiled from a larger source scale and when a picture file is added to an image. The added picture should be a non-colour one, and its stored pixels should be checked.

The fixture is what limits these tests to one pixel layout. `greyPicture` builds a `CPicture` with 32 bits, four bytes per pixel, 100 in byte 0 and 255 in byte 3. `loadGrey` copies such a picture and sets `bits` to 32. Whatever bit depth the program accepts, no picture from these helpers can show it anything but 32.

That matters because `CImageLayer::compile` is declared for 24 bits too, with the coverage plane taken as 255 throughout. The two layouts differ in pixel stride and in where coverage comes from, and both are easy to get wrong. If a 24-bit picture were read with a stride of four, the second pixel's blue would come from byte 4, which is 0, instead of byte 3, which is 100. The end of the buffer would be overrun as well.

I give `greyPicture` a third parameter for the bits per pixel, with 32 as its default, so the existing calls that pass only a width and a height build the same bytes as before. For example, `greyPicture(6, 5)` still makes 120 bytes with 100 at indices 0, 4, 8 and so on, and 255 at 3, 7, 11. `greyPicture(6, 5, 24)` makes 90 bytes with 100 at indices 0, 3, 6 and so on. The coverage byte is written only when a pixel has four bytes, because otherwise index 3 of one pixel would be the blue of the next, and the last write would land past the end.

For compilation, the strongest expectation that needs no hand-computed pixels is equivalence: a picture without coverage must give what the same picture with full coverage gives. I compile both from source scale 2 at position (3, 2), so that the planes really go through the reduction and are not merely copied. I use format 4 because it stores all three colour channels, so a swapped or shifted channel shows up, whereas format 2 keeps a single shade.

I compare decoded pixels, not the raw packed buffers. The packed format permits bytes after the last row that no row reaches, so equality of whole buffers would demand more than the format promises. `decodePlain` already exists for this and is independent of the encoder. Both buffers are decoded with the width and height of the 32-bit result, so a 24-bit result of another height makes the decoder's own check on row count fail. I walk the compiled scales of the 32-bit layer and look each key up in the other layer, so all three are compared.

An equivalence check has one weakness: it would also pass if both layers came out equally wrong. The file-loading case closes that gap with absolute values. At source scale 1.0 the scale 1.0 has factor one, which copies the planes. The 6 × 5 picture must therefore decode to 30 opaque pixels, each holding the single shade byte 100. Passing `false` for colour also pins down format 2, while the successful call before it passes `true` and expects format 4.

The loader table takes plain function pointers, so a loader cannot carry its bit depth as captured state. Making `loadGrey` a template on the bit depth gives two such functions from one body. A second handwritten loader would repeat the size and the offset (2, −1). The new entry is keyed "grey24", and I give the added picture the same offsets of 1 and 1 as the first one, since its position is not what this case is about.

The table is shared by the whole program, so the third key has to be deleted at the end with the other two. A few comments also need to follow: the summary that counts two loaders and one success, the one that speaks of both keys, and the one that describes every pixel of the grey picture as four bytes. The failure cases and the existing geometry checks keep their inputs and expectations, and the new picture becomes layer 1, after the one they already examine.

@@ -22,8 +22,8 @@
 // direct sum. kernelTaps reads the taps right after fillKernel, and the filter test copies them
 // before prepareKernel, so that its direct sum works on the plain taps. Pictures then pass through
 // a CImageScaler, reused from call to call within a test, into an output buffer or into the
-// compiled scales of a layer. The last test puts two loaders into the shared loader table, takes
-// addLayer through its failures and one success, and removes them again.
+// compiled scales of a layer. The last test puts three loaders into the shared loader table, takes
+// addLayer through its failures and two successes, and removes them again.
 std::vector<double> kernelTaps(double factor)
 {
     CImageFilterLP filter(1 / factor, 1.5);
@@ -189,14 +189,16 @@
     EXPECT_NEAR(high[1], 7.0 / 16 * 0.25, 1e-12);
 }
 
-// Makes rows of 4 bytes per pixel without padding. Bytes 1 and 2 of a pixel stay 0; only byte 0
-// and byte 3 are set.
-CPicture greyPicture(int width, int height)
-{
-    CPicture picture{width, height, 32, Bytes(size_t(width) * height * 4, 0)};
+// Makes rows of 4 bytes per pixel, or 3 for 24 bits, without padding. Bytes 1 and 2 of a pixel
+// stay 0; only byte 0 and, at 32 bits, the coverage in byte 3 are set.
+CPicture greyPicture(int width, int height, int bitsPerPixel = 32)
+{
+    const int bytes = bitsPerPixel / 8;
+    CPicture picture{width, height, bitsPerPixel, Bytes(size_t(width) * height * bytes, 0)};
     for (int i = 0; i < width * height; ++i) {
-        picture.pixels[size_t(i) * 4 + 0] = 100;
-        picture.pixels[size_t(i) * 4 + 3] = 255;
+        picture.pixels[size_t(i) * bytes + 0] = 100;
+        if (bytes == 4)
+            picture.pixels[size_t(i) * bytes + 3] = 255;
     }
     return picture;
 }
@@ -234,16 +236,40 @@
     EXPECT_EQ(none.getCompiledScales().getCount(), 0);
 }
 
-// A loader for the test's "grey" files that ignores the name. Its position (2, −1) is not zero, so
-// that the caller can be seen to add it to the offset it was given.
+TEST(CImageLayer, APictureWithoutCoverageCompilesAsFullyCovered)
+{
+    const CPicture covered = greyPicture(10, 8);
+    const CPicture bare = greyPicture(10, 8, 24);
+    CImageScaler scaler;
+    CImageLayer expected;
+    CImageLayer layer;
+    expected.compile(&scaler, 2.0, 0, covered.pixels.data(), 10, 8, 32, 3, 2, 0, 0, 0.0, 4);
+    layer.compile(&scaler, 2.0, 0, bare.pixels.data(), 10, 8, 24, 3, 2, 0, 0, 0.0, 4);
+    const auto& scales = expected.getCompiledScales();
+    ASSERT_EQ(scales.getCount(), 3);
+    ASSERT_EQ(layer.getCompiledScales().getCount(), 3);
+    // The pixels are compared decoded, since packed data may end in bytes that no row reaches.
+    for (const auto* node = scales.firstNode(); node; node = scales.nextNode(node)) {
+        const auto* other = layer.getCompiledScales().findNode(node->key);
+        ASSERT_NE(other, nullptr) << node->key;
+        const Bytes a(node->value.data.begin(), node->value.data.end());
+        const Bytes b(other->value.data.begin(), other->value.data.end());
+        const CImageLayer::CGeometry& size = node->value.geometry;
+        EXPECT_EQ(decodePlain(b, size.width, size.height, 4), decodePlain(a, size.width, size.height, 4)) << node->key;
+    }
+}
+
+// A loader for the test's grey files of 32 or 24 bits that ignores the name. Its position (2, −1)
+// is not zero, so that the caller can be seen to add it to the offset it was given.
+template <int Bits>
 unsigned long loadGrey(const CString&, CBuffer<unsigned char>& pixels, int& width, int& height, int& bits, int& x,
                        int& y)
 {
-    const CPicture picture = greyPicture(6, 5);
+    const CPicture picture = greyPicture(6, 5, Bits);
     pixels.assign(picture.pixels.data(), int(picture.pixels.size()));
     width = 6;
     height = 5;
-    bits = 32;
+    bits = Bits;
     x = 2;
     y = -1;
     return 0;
@@ -268,9 +294,10 @@
         {"picture.", "Unsupported format in file 'picture.'."},
         {"picture.none", "Unsupported format in file 'picture.none'."},
     };
-    // Loaders is a static table shared by the whole program, so both keys are deleted at the end.
+    // Loaders is a static table shared by the whole program, so the keys are deleted at the end.
     // No entry is made for "png", which must therefore fail as an unknown extension.
-    CImageLoader::Loaders->insertNode(CString("grey"))->value = &loadGrey;
+    CImageLoader::Loaders->insertNode(CString("grey"))->value = &loadGrey<32>;
+    CImageLoader::Loaders->insertNode(CString("grey24"))->value = &loadGrey<24>;
     CImageLoader::Loaders->insertNode(CString("none"))->value = &loadNothing;
     for (const Case& c : failures) {
         const std::vector<std::string> lines =
@@ -293,7 +320,17 @@
     EXPECT_EQ(atOne.x, 3);
     EXPECT_EQ(atOne.y, 0);
     EXPECT_EQ(atOne.width, 6);
+
+    // Without colour the format is 2, and a 24-bit picture is opaque: at factor 1 each of the
+    // 6 × 5 pixels keeps its shade of 100 and stores no coverage.
+    ASSERT_EQ(image.addLayer(&scaler, 1.0, CString("b.grey24"), 0, false, 1, 1, 0, 0), 0u);
+    ASSERT_EQ(image.getLayerCount(), 2);
+    EXPECT_EQ(image.getLayer(1)->getFormat(), 2);
+    const CBuffer<uint8_t>& packed = image.getLayer(1)->getCompiledScales().findNode(1.0)->value.data;
+    EXPECT_EQ(decodePlain(Bytes(packed.begin(), packed.end()), 6, 5, 2),
+              std::vector<CDecodedPixel>(30, CDecodedPixel{CImageLayer::OpaqueRun, {100}}));
     CImageLoader::Loaders->deleteKey(CString("grey"));
+    CImageLoader::Loaders->deleteKey(CString("grey24"));
     CImageLoader::Loaders->deleteKey(CString("none"));
 }
 
